Several tween tests pass even when the behaviour they are named for is broken. The forward reset is checked on an object already at the start, the repeating styles only at the midpoint, and the delay after one start only. The pause check would miss a frame of movement. Nothing checks that a reverse play rests at the start, that toggling there plays forward, or which reverse curve is applied. Make these tests fail for such faults, without weakening existing expectations. The delay test's name should claim only what it covers.

The weakness here is in the expectations, not in the tween. In several tests the value compared is one that a faulty tween would also produce, so the test passes without showing what its name says. I want each of these places to use a situation in which the right and the wrong behaviour give different numbers.

The reset test is the plainest example. It calls ResetToBeginning first and expects x to be 0, but a new Transform starts at position zero, so x is 0 before the call as well. A reset that wrote nothing would pass that line. If I first call SetTweenFactor(0.3f), x is 30, and only a reset that applies its value at once brings it back to 0. I prefer this to writing localPosition directly, because the factor moves too and the tween stays consistent with its object.

The repeating styles have a subtler version of the same problem. The four present cases stop at 90 or 150 frames and expect 50 in each, and the comment admits that only forwardAfter separates the styles. Suppose PingPong jumped back to 0 at its end and rose again while merely reporting that it plays in reverse. After 90 frames x would be 50 and the direction would be false, which is exactly what the case expects.

Stopping a quarter of the way into a pass removes that symmetry. After 75 frames Loop is at 25 and PingPong is at 75 on its way down, so the faulty PingPong above would read 25 and fail. After 135 frames both styles are at 25, because the third pass goes up in either one, and a PingPong that was still falling there would read 75. I keep the four midpoint cases, since they still cover the later part of each pass, and I correct the comment that says x is 50 in all cases.

The delay test says in its name that the delay applies after each start, yet it plays the tween once. Tween documents two kinds of start, enabling from rest and ResetToBeginning, and the second wait is where a flag that is not cleared would show. A separate test suits this better than more steps in the present one, because that one goes on to change the time scale and to switch the tween to real time. The present test then gets a name that speaks of its first start only.

In the new test a half second delay is 30 frames. After a reset I check at 25 frames that x is still 0, and 20 frames later that it is near 25. If the reset did not start the wait again, the tween would already be about 42 units along at the first check. I stay 5 frames short of the end of the delay because the exact frame on which it expires depends on rounding of the accumulated time. The margin of 2 units covers one frame of travel, which is about 1.7 units.

The other kind of start is covered by letting the same tween run on for 50 frames, past its end, and confirming that it has disabled itself. PlayReverse then enables it from rest, so x has to stay at 100 for 25 frames and be near 75 after 20 more. Checking that the tween is disabled first matters, because turning a running tween is not a start and would not have to wait.

The pause check has a margin that is too generous for its purpose. It accepts anything within 2 units of 50 after 30 frames with timeScale at 0. If x stands at 50 when the pause begins and one frame of movement slips through, x becomes about 51.7 and the check still passes. Recording x just before the pause and comparing with that value afterwards catches it. The earlier check with its margin stays, so the recorded value is itself known to be near 50, and the new comparison is strictly tighter.

For the reverse play, the present lines establish that x is 0, the factor is 0 and one finish was counted, at the very frame where the tween arrives. They do not say whether it then rests. I add a check that it is disabled, and after 30 more frames that x is still 0 and the count is still 1. A tween that raised onFinished every frame at the start would pass today and would fail then.

Toggle has one documented exception that the test leaves out: at factor 0 it plays forward. The present steps end halfway through a reverse play, and a Toggle that simply called PlayReverse would satisfy them. Another 30 frames bring the tween to 0, where the next Toggle has to report forward and reach 25 after 15 frames. I do not toggle partway through a reverse play, since Toggle is documented to keep going towards 0 there, and that is a different question.

The closing half of the Back test only asks that the scale never exceeds 1 and ends at 0. A linear closing curve does both, so the EaseIn setting of reverseCurve is not really tested. Sample applies the value through the curve of the current direction, which makes a direct comparison possible at factor 0.5: EaseIn gives 0.25 where a linear curve gives 0.5. After PlayForward the same factor goes through Back and gives about 1.0877, which also shows that the reverse curve is not used for opening. No frame has to run between these calls.

The expected numbers follow from the documented behaviour in Tween and from the curve formulas, and they still have to be confirmed by running the tests. The steps partly reuse frame counts that the tests already rely on, so rounding at the ends should behave as it does now. The tests need no new include or helper, and the existing expectations stay as strict as they are or become stricter.

@@ -72,9 +72,17 @@
   EXPECT_FLOAT_EQ(x(), 0);
   EXPECT_EQ(tween.tweenFactor(), 0.0f);
   EXPECT_EQ(finishes, 1) << "reaching the start in reverse is a finish too";
+  EXPECT_FALSE(tween.enabled()) << "a once tween rests at its start as it does at its end";
+  runner.RunFrames(30);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(TweenTest, ResetGoesToTheStartOfTheCurrentDirectionAtOnce) {
+  // The mover already stands at 0, so it is taken away from there first: otherwise a reset that
+  // wrote nothing would pass.
+  tween.SetTweenFactor(0.3f);
+  EXPECT_NEAR(x(), 30, 1e-3);
   tween.ResetToBeginning();
   EXPECT_FLOAT_EQ(x(), 0);
   tween.PlayReverse();
@@ -109,6 +117,15 @@
   runner.RunFrames(30);
   EXPECT_NEAR(x(), 50, 1e-3);
   EXPECT_FALSE(tween.playingForward());
+
+  // At 0 there is no way back, so the same call plays forward. One that always played in reverse
+  // would stay at 0.
+  runner.RunFrames(30);
+  EXPECT_FLOAT_EQ(x(), 0);
+  tween.Toggle();
+  EXPECT_TRUE(tween.playingForward());
+  runner.RunFrames(15);
+  EXPECT_NEAR(x(), 25, 1e-3);
 }
 
 TEST_F(TweenTest, AFinishCallbackMayReplayTheTween) {
@@ -176,14 +193,45 @@
 
 // Loop jumps back to the start: 90 frames are 1.5 passes and 150 are 2.5, both at 50 and still
 // forward. PingPong turns at each end: 90 frames are up and half way down, 150 are up, down and
-// half way up. x is 50 in all four cases, so only forwardAfter tells the styles apart.
+// half way up. At 50 a rising and a falling pass read the same, so the other four cases stop a
+// quarter of the way into a pass: 75 frames put Loop at 25 and PingPong, coming down, at 75. 135
+// frames put both at 25, since the third pass goes up in either style.
 INSTANTIATE_TEST_SUITE_P(Styles, TweenStyleTest,
                          ::testing::Values(StyleCase{Tween::Style::Loop, 90, 50, true},
                                            StyleCase{Tween::Style::Loop, 150, 50, true},
                                            StyleCase{Tween::Style::PingPong, 90, 50, false},
-                                           StyleCase{Tween::Style::PingPong, 150, 50, true}));
-
-TEST_F(TweenTest, DelayWaitsAfterEachStartAndGameTimeScaleApplies) {
+                                           StyleCase{Tween::Style::PingPong, 150, 50, true},
+                                           StyleCase{Tween::Style::Loop, 75, 25, true},
+                                           StyleCase{Tween::Style::Loop, 135, 25, true},
+                                           StyleCase{Tween::Style::PingPong, 75, 75, false},
+                                           StyleCase{Tween::Style::PingPong, 135, 25, true}));
+
+TEST_F(TweenTest, DelayWaitsAgainAfterAResetAndWhenPlayedFromRest) {
+  tween.delay = 0.5f;
+  tween.PlayForward();
+  runner.RunFrames(60);
+  EXPECT_NEAR(x(), 50, 2.0f);
+
+  // 25 frames lie inside the 30 of the delay; 20 more leave about 15 frames of travel, which are
+  // 25 units. The margin of 2 allows for about one frame.
+  tween.ResetToBeginning();
+  runner.RunFrames(25);
+  EXPECT_FLOAT_EQ(x(), 0) << "a reset starts the wait again";
+  runner.RunFrames(20);
+  EXPECT_NEAR(x(), 25, 2.0f);
+
+  // 50 more frames take it past its end, so the reverse play starts from rest.
+  runner.RunFrames(50);
+  EXPECT_FLOAT_EQ(x(), 100);
+  EXPECT_FALSE(tween.enabled());
+  tween.PlayReverse();
+  runner.RunFrames(25);
+  EXPECT_FLOAT_EQ(x(), 100) << "playing from rest waits too";
+  runner.RunFrames(20);
+  EXPECT_NEAR(x(), 75, 2.0f);
+}
+
+TEST_F(TweenTest, DelayWaitsAfterTheFirstStartAndGameTimeScaleApplies) {
   tween.delay = 0.5f;
   tween.PlayForward();
   runner.RunFrames(30);
@@ -193,9 +241,11 @@
   // 100 / 60 = 1.7 units.
   EXPECT_NEAR(x(), 50, 2.0f);
 
+  // Compared with where it stood, as the margin above would hide a frame of movement.
+  const float pausedAt = x();
   engine::Time::timeScale = 0.0f;
   runner.RunFrames(30);
-  EXPECT_NEAR(x(), 50, 2.0f) << "paused game time stops it";
+  EXPECT_FLOAT_EQ(x(), pausedAt) << "paused game time stops it";
   tween.ignoreTimeScale = true;
   runner.RunFrames(30);
   EXPECT_GT(x(), 90) << "unless it runs on real time";
@@ -239,6 +289,14 @@
   }
   EXPECT_LE(largest, 1.0f);
   EXPECT_FLOAT_EQ(mover.transform().localScale.x, 0.0f);
+
+  // A linear close would not overshoot either, so the curves are told apart half way: EaseIn gives
+  // 0.5 * 0.5 there and Back is already past 1.
+  pop.Sample(0.5f);
+  EXPECT_NEAR(mover.transform().localScale.x, 0.25f, 1e-3);
+  pop.PlayForward();
+  pop.Sample(0.5f);
+  EXPECT_NEAR(mover.transform().localScale.x, 1.0877f, 1e-3);
 }
 
 TEST_F(TweenTest, BeginPlaysFromThePresentValueAndReusesTheTween) {
